The layout walk tests compare only a short log line per callback. That line drops much of what a RelativeWalker is handed: the root record, the level-0 link, the block header and entry fields, the level a tree ends on, the level of a departure, and the owner of a taken record. A walk that passed wrong values there would still pass. Please make the walk tests check these arguments as well, including what a taken record already is, how far an overrunning level reaches, and a parent link that leads into another tree. The existing checks must stay as strict as they are.

Recorder turns every callback of the walk into a word of `log`, and the tests compare that line. This suits the order of the calls, but the overrides leave several parameters unnamed. `tree` ignores the root record and the level-0 link, `level` ignores the tree number and the block header, and `tree_done` ignores both of its arguments.

The other callbacks lose data in the same way. `entry` writes only the record and the parent, so the tree, the level and the `fields` pointer go unread. `problem` writes the kind and the record, and `departure` writes the kind, the record and the link. The `owner`, `level_end` and `block_header` of a problem are never looked at, although the header declares them as part of what a walker receives.

This matters because commands with walkers of their own, such as the file dump, probably report these values to the user. A walk that set `owner` to the wrong tree, or handed over the `fields` of a neighbouring record, would give the same `log` as a correct one. The status text covers part of this, since it includes the tree and the level of the first problem, but it only says that a taken record is "already a header, a root record or part of a level". It does not say which of these applies.

The most direct way would be to put the missing values into `log` itself. I decide against it, because every expected line in the file would change, and those lines are readable precisely because they are short. Rewriting them all would also make it harder to see that no existing check has become weaker. The log therefore keeps its exact format.

Instead, Recorder gets three additions. A second line, `stored`, holds the record contents as they are handed over. Two vectors keep each RelativeProblem and RelativeDeparture whole. Checks inside the callbacks verify the arguments that follow from the position of the walk: trees come in order from 0, the root is `RelativeHeader::root_record(t)`, levels rise by one, and an entry belongs to the current tree and level. Since these checks are in Recorder, every test that uses it gets them without new expectations of its own.

Departures need some care with the level. In the expected log "t0 L0@4 e5 ~count 6:-1 L1@6 done", the departure of block header 6 comes before the `level` call for that header. For `kLinkBack` and `kNegativeCount` the right level is therefore one above the level Recorder has last seen, while a departure of an entry belongs to the current level. The check in `departure` distinguishes the two cases by kind.

The table test gains a link between two things it now checks separately. The status carries the text of the first problem, and the walker gets the problem as a struct. The header says that this text is what `relative_problem_text` gives, so the kept problem must produce exactly the expected text. A sound case must leave the vector empty. This adds no new literal texts, so the expected wording still stands in one place.

As an example, take the fixture of `one_relative_tree`. Today its walk is compared as "t0 L0@4 e5 L1@6 e7<5 e8<5 done", which would not change if every entry were handed over with person 0. With the second line, the same walk must also give "3>4 6/1 p1:7x2 0/2 p2:-1x0 p3:0x200". The last word is useful in particular, because a child count of 200 read as a signed byte would show up as -56.

For taken records I want one file with two trees in which only the second tree is altered. Its level 0 can then be pointed at each kind of record: either header record, its own root record, or the block header or entry of level 1 in tree 0. With its root link set to 9, the log says only "!taken 9" at the end of the line. The new expectation also requires the owner to be a block header of tree 0, level 1.

Two further cases cover what a root link alone cannot reach. In one, a level chain turns back onto an entry of its own tree, so the owner is tree 1, level 0, while the problem is at level 2. In the other, records 5 and 6 are free, and a level of two entries starts at block header 5. Its entry 7 meets the block header of tree 0, so `block_header` must be false although the owner is a block header.

I compare only the owner fields that the header gives a meaning. The tree of an owner is documented for roots, block headers and entries, and its level only for the last two. A header record has neither, so the test does not fix a value for them. For the same reason I do not check `level` on `kTooManyLevels`, where the declaration does not settle whether it means the deepest level or the one after it.

A parent link into another tree deserves its own test. The header requires the link to name an entry of the level above in the same tree, and a link to entry 6 of tree 0 from a child in tree 1 is a real entry at the right level, but in the wrong tree. The walk must note "~parent 10:6" and hand over entry 10 without a parent. The same file has a first-child link of 30 in a file of 10 records, so its departure must give `held` as 10.

The tests of refused trees become sharper too. In the shared-block file the single problem must have the block header of tree 0, level 0 as its owner, whether the walker stops or goes on. For the level of ten entries after block header 5, `level_end` must be 15 while `held` is 9, because the level's last entry is counted from the block header by its entry count and not from the end of the file. Of the 200 overlapping trees, each must be refused exactly once, and the last one must find record 203 taken.

All of this needs only declarations from the headers already included, and the fixtures write their bytes with the same `RelativeBytes` helpers as before. The one assumption I rely on beyond the logged order is that the implementation fills the structs as their comments say. The existing expectations stay word for word, so a failure in a new check would point at the callback arguments and not at the order of the walk.

@@ -49,27 +49,68 @@
 // What a walk did, as one line: "t0" a tree, "L1@6" level 1's block header,
 // "e7<5" an entry and the entry its parent link names, "done" a tree walked
 // whole, "!taken 4" a problem at a record, "~back 6:4" a departure at a
-// record and its link.
+// record and its link. `stored` is a second line, of what the records hold
+// as the walk hands them over: "3>4" a root record and its level-0 link,
+// "6/1" a block header's next-level link and entry count, "p1:7x2" an
+// entry's person, first-child link and child count. Every call is checked
+// against the tree and the level the walk is in.
 struct Recorder : RelativeWalker {
   std::string log;
+  std::string stored;
+  std::vector<RelativeProblem> problems;
+  std::vector<RelativeDeparture> departures;
+  int tree_now = -1;
+  int level_now = -1;
   bool go_on = false;
 
-  void add(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
-  void tree(int t, long, int) override { add("t" + std::to_string(t)); }
-  void level(int, int level, long header, const RelativeRecord&) override {
+  static void append(std::string& line, const std::string& s) {
+    line += (line.empty() ? "" : " ") + s;
+  }
+  void add(const std::string& s) { append(log, s); }
+  void tree(int t, long root, int level0_link) override {
+    EXPECT_EQ(t, tree_now + 1);
+    EXPECT_EQ(root, RelativeHeader::root_record(t));
+    tree_now = t;
+    level_now = -1;
+    add("t" + std::to_string(t));
+    append(stored, std::to_string(root) + ">" + std::to_string(level0_link));
+  }
+  void level(int t, int level, long header, const RelativeRecord& h) override {
+    EXPECT_EQ(t, tree_now);
+    EXPECT_EQ(level, level_now + 1);
+    level_now = level;
     add("L" + std::to_string(level) + "@" + std::to_string(header));
+    append(stored, std::to_string(h.next_header) + "/" + std::to_string(h.entry_count));
   }
   void entry(const RelativeEntry& e) override {
+    EXPECT_EQ(e.tree, tree_now);
+    EXPECT_EQ(e.level, level_now);
     add("e" + std::to_string(e.record) + (e.parent ? "<" + std::to_string(e.parent) : ""));
-  }
-  void tree_done(int, int) override { add("done"); }
+    ASSERT_NE(e.fields, nullptr);
+    append(stored, "p" + std::to_string(e.fields->person) + ":" +
+                       std::to_string(e.fields->first_child) + "x" +
+                       std::to_string(e.fields->child_count));
+  }
+  void tree_done(int t, int level) override {
+    EXPECT_EQ(t, tree_now);
+    EXPECT_EQ(level, level_now);
+    add("done");
+  }
   bool problem(const RelativeProblem& p) override {
     static const char* const kNames[] = {"nolevel0", "outside", "taken", "levels"};
+    EXPECT_EQ(p.tree, tree_now);
+    problems.push_back(p);
     add(std::string("!") + kNames[static_cast<int>(p.kind)] + " " + std::to_string(p.record));
     return go_on;
   }
   void departure(const RelativeDeparture& d) override {
     static const char* const kNames[] = {"back", "count", "parent", "child"};
+    // A block header's departure comes ahead of its level's call.
+    const bool of_header = d.kind == RelativeDepartureKind::kLinkBack ||
+                           d.kind == RelativeDepartureKind::kNegativeCount;
+    EXPECT_EQ(d.tree, tree_now);
+    EXPECT_EQ(d.level, of_header ? level_now + 1 : level_now);
+    departures.push_back(d);
     add(std::string("~") + kNames[static_cast<int>(d.kind)] + " " + std::to_string(d.record) + ":" +
         std::to_string(d.link));
   }
@@ -148,9 +189,101 @@
       EXPECT_EQ(s.code(), platform::Status::Code::kDamaged);
       EXPECT_EQ(s.message(), c.text);
     }
+    // The walker was handed the very problem that the status tells of.
+    EXPECT_EQ(r.problems.size(), c.text.empty() ? 0u : 1u);
+    for (const RelativeProblem& p : r.problems) EXPECT_EQ(relative_problem_text(p), c.text);
     // One step per block header and entry taken or refused.
     EXPECT_LE(steps, records.size());
   }
+}
+
+TEST(RelativeWalk, HandsOverWhatTheRecordsHold) {
+  const auto [header, records] = in_memory(testing::one_relative_tree());
+  Recorder r;
+  EXPECT_TRUE(walk_relative_trees(header, records, r).ok());
+  EXPECT_EQ(r.stored, "3>4 6/1 p1:7x2 0/2 p2:-1x0 p3:0x200");
+}
+
+// Tree 0 is sound; tree 1 meets a record that is already something else, as
+// a block header or as an entry.
+TEST(RelativeWalk, ATakenRecordsProblemSaysWhatTheRecordAlreadyIs) {
+  using testing::RelativeBytes;
+  using Kind = RelativeOwner::Kind;
+  struct Case {
+    const char* what;
+    void (*change)(RelativeBytes& f);
+    int level;
+    bool block_header;
+    long record;
+    RelativeOwner owner;
+  } cases[] = {
+      {"record 1", [](RelativeBytes& f) { f.root(4, 1); }, 0, true, 1, {Kind::kHeader, 0, 0}},
+      {"record 2", [](RelativeBytes& f) { f.root(4, 2); }, 0, true, 2, {Kind::kHeader, 0, 0}},
+      {"its root", [](RelativeBytes& f) { f.root(4, 4); }, 0, true, 4, {Kind::kRoot, 1, 0}},
+      {"a block header of tree 0", [](RelativeBytes& f) { f.root(4, 9); }, 0, true, 9,
+       {Kind::kBlockHeader, 0, 1}},
+      {"an entry of tree 0", [](RelativeBytes& f) { f.root(4, 10); }, 0, true, 10,
+       {Kind::kEntry, 0, 1}},
+      {"an entry of its own",
+       [](RelativeBytes& f) {
+         f.block(11, 13, 1);
+         f.block(13, 12, 0);
+       },
+       2, true, 12, {Kind::kEntry, 1, 0}},
+      {"a level that runs into tree 0",
+       [](RelativeBytes& f) {
+         f.root(4, 5);
+         f.block(5, 0, 2);
+       },
+       0, false, 7, {Kind::kBlockHeader, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelativeBytes f(2, 1);  // records 5 and 6 are free
+    f.root(3, 7);
+    f.root(4, 11);
+    f.block(7, 9, 1);
+    f.entry(8, 0, 1, 10, 1);
+    f.block(9, 0, 1);
+    f.entry(10, 8, 2);
+    f.block(11, 0, 1);
+    f.entry(12, 0, 3);
+    c.change(f);
+    const auto [header, records] = in_memory(f.b);
+    Recorder r;
+    walk_relative_trees(header, records, r);
+    ASSERT_EQ(r.problems.size(), 1u);
+    const RelativeProblem& p = r.problems[0];
+    EXPECT_EQ(p.kind, RelativeProblemKind::kTaken);
+    EXPECT_EQ(p.tree, 1);
+    EXPECT_EQ(p.level, c.level);
+    EXPECT_EQ(p.block_header, c.block_header);
+    EXPECT_EQ(p.record, c.record);
+    // A header record has no tree, and a root record no level.
+    EXPECT_EQ(p.owner.kind, c.owner.kind);
+    if (c.owner.kind != Kind::kHeader) {
+      EXPECT_EQ(p.owner.tree, c.owner.tree);
+      if (c.owner.kind != Kind::kRoot) EXPECT_EQ(p.owner.level, c.owner.level);
+    }
+  }
+}
+
+TEST(RelativeWalk, AParentLinkIntoAnotherTreeNamesNoParent) {
+  testing::RelativeBytes f(1, 1);
+  f.root(3, 5);
+  f.root(4, 7);
+  f.block(5, 0, 1);
+  f.entry(6, 0, 1);
+  f.block(7, 9, 1);
+  f.entry(8, 0, 2, 30, 1);
+  f.block(9, 0, 1);
+  f.entry(10, 6, 3);  // entry 6 is tree 0's
+  const auto [header, records] = in_memory(f.b);
+  Recorder r;
+  EXPECT_TRUE(walk_relative_trees(header, records, r).ok());
+  EXPECT_EQ(r.log, "t0 L0@5 e6 done t1 L0@7 ~child 8:30 e8 L1@9 ~parent 10:6 e10 done");
+  ASSERT_EQ(r.departures.size(), 2u);
+  EXPECT_EQ(r.departures[0].held, 10);
 }
 
 // Trees that share their level blocks: the second tree is refused where it
@@ -172,6 +305,10 @@
     const platform::Status s = walk_relative_trees(header, records, r);
     EXPECT_EQ(r.log, go_on ? "t0 L0@6 e7 done t1 !taken 6 t2 L0@8 e9 done"
                            : "t0 L0@6 e7 done t1 !taken 6");
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].owner.kind, RelativeOwner::Kind::kBlockHeader);
+    EXPECT_EQ(r.problems[0].owner.tree, 0);
+    EXPECT_EQ(r.problems[0].owner.level, 0);
     EXPECT_EQ(s.message(),
               "tree 1 (root record 4): level 0, block header 6 is already a header, a root "
               "record or part of a level");
@@ -196,6 +333,10 @@
   r.go_on = true;
   const platform::Status s = walk_relative_trees(header, records, r);
   EXPECT_EQ(r.log, "t0 L0@5 e6 e7 e8 e9 !outside 10 t1 L0@7 e8 e9 done");
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_FALSE(r.problems[0].block_header);
+  EXPECT_EQ(r.problems[0].level_end, 15);
+  EXPECT_EQ(r.problems[0].held, 9);
   EXPECT_EQ(s.code(), platform::Status::Code::kDamaged);
 
   // 200 trees whose level 0 runs from record 203 over the whole file.
@@ -212,6 +353,9 @@
   EXPECT_EQ(m.log.substr(0, 9), "t0 L0@203");
   EXPECT_NE(m.log.find("t1 L0@203"), std::string::npos);      // given back once
   EXPECT_NE(m.log.find("t2 !taken 203"), std::string::npos);  // and no more
+  ASSERT_EQ(m.problems.size(), static_cast<std::size_t>(kTrees));  // one a tree
+  EXPECT_EQ(m.problems.back().kind, RelativeProblemKind::kTaken);
+  EXPECT_EQ(m.problems.back().record, 203);
   EXPECT_LE(steps, 2 * static_cast<long>(many_records.size()) + kTrees);
 }
 
